Several drawing tests can pass for a wrong picture. The recorded picture is compared as bare numbers, so a line can stand in for the city's square, and the text of a name is never compared. An object destroyed while still selected also passes the stock-object check, and the graticule test looks only at where pieces start, not where they end. Make the line and city tests tell shapes apart and compare the names written. Make the line, city and graticule tests notice objects destroyed while selected, and hold both ends of the graticule's pieces to the polar gap.

The drawing tests compare a recorded picture with an expected one through `Drawn`, which flattens the calls into a single `std::vector<int>`. A `LineTo` and a `Rectangle` each contribute four numbers, and a `TextOut` contributes two. The kind of call is lost on the way, and so is the text that `TextOut` writes. What the tests compare is therefore weaker than what their names promise.

The city test shows the consequence most clearly. Take a city at pixel 320, 320. With the square and the name expected, the present expectation is 318, 318, 322, 322, 320, 320. If `City::Draw` drew a diagonal line from 318, 318 to 322, 322 instead of a square, `Drawn` would return the same six numbers. The loop over `CallsOf(Op::Rectangle)` that checks the yellow pen and brush would then have nothing to visit, so it would pass as well.

The names have the same problem. The city is called `Sao_Paulo` and the line `Far_off`, and both names contain an underscore, which is where the program treats names in two different ways. `Named_Point` stores a name with each underscore turned into a blank, while the constructor of `Line` copies its name verbatim. Neither test compares the text, though. `ExpectLabelStyle` looks at font, background mode and colour, and uses `text.text` only as a failure message.

The third weakness is in the check on selected objects. Both tests end with `EXPECT_TRUE(r.dc.StockObjectsSelected())`, which should show that the drawing code puts the old pen, brush and font back. But the device context is documented to fall back to its stock object when a selected object is destroyed, and to count a fault. A `Draw` that forgot to reselect the old pen before its local pen went out of scope would leave the stock pen selected, and the check would pass. The evidence is in `ObjectFaults()`, which these tests do not read.

The graticule test has a similar gap. It takes the smallest distance from the view centre over the `MoveTo` calls only, so it measures where the pieces start. Suppose a piece started 10 degrees from the pole and ran inwards to 5 degrees. Its start is about 55.2 pixels from the centre, so the test passes, although its end lies at 318 times the sine of 5 degrees, about 27.7 pixels, well inside the gap.

I solve the first two problems together by letting `Drawn` return one string per drawn shape. A segment becomes `line 318,318 322,322`, a square becomes `rectangle 318,318 322,322`, and a name becomes `text 320,320 Sao Paulo`. The diagonal line from the city example now differs from the expected square in its first word. A missing blank, a cut-off name or a name in the wrong place differs in the last string.

I considered keeping the numbers and adding separate counts of rectangles, lines and texts beside them. That would catch the diagonal line, but each test would have to remember the extra checks, and the order of the kinds would still go unchecked. A vector of pairs of `Op` and coordinates would also work, but a failure would then probably print the operation as a bare number. Strings need no comparison operator or printer of their own, and a failing comparison can be read directly.

`Drawn` should also stop ignoring the other shapes. At present an `Ellipse` or a `TranslucentPolygon` drawn by mistake adds nothing to the result. I include both, so that a stray one makes the vectors differ. `MoveTo` and the changes of state still add nothing, because they put nothing on the picture. A recorded `LineTo` already holds its start as well as its end, so a wrong `MoveTo` before a segment still shows up there.

The expectations in the line test have to follow the new form. The flat list of indices, in which the last index belongs to the name, becomes a list of segments as pairs and a flag for whether the name is written. The name always belongs to point 0 in these cases, even when that point is hidden, so the flag is enough. The case with a hidden middle point goes from `{0, 1, 3, 4, 0}` to the pairs 0 to 1 and 3 to 4, with the name. The expected pixels still come from `Project`, as they do now.

The check that a line with too few points makes no calls at all stays, now tied to that flag. I also add an open line of a single point. `Line::Draw` is documented to draw nothing for fewer than `closed + 2` points, and the present table exercises that limit only for a closed line of two points. With `closed` at 0 the limit is two points, so one point must leave the record empty.

In the city test the `drawn` column counts numbers today: 4 for the square and 6 for the square with the name. With one string per shape it becomes 1 and 2, and `resize` still cuts the expectation down for each case. The five positions stay as they are, so the limit for writing the name is still tested at 44 and 45 degrees. The expected text is `Sao Paulo` with a blank, while the line's stays `Far_off` with its underscore, which pins down both treatments of names.

For the object check I use one helper that asks for the stock objects to be selected and for `ObjectFaults()` to be 0. Both halves are needed. An object left selected but still alive fails the first, and one destroyed while selected passes the first and fails the second. The graticule test makes neither check today, so it calls the helper too, since the grid is drawn with a grey pen of its own.

In the graticule test I keep the loop over `MoveTo` and add one over the ends of the `LineTo` calls, both feeding the same `nearest`. The tolerance of 1.0 pixel stays. For a grid that keeps to the gap, the extra ends lie at 10 degrees or farther, so the smallest distance does not change. For the faulty piece from before, `nearest` falls from about 55.2 to about 27.7, and `EXPECT_NEAR` fails.

These checks rest on the documented behaviour of the drawing code, and I expect them to pass with the program as it stands. The one assumption that I take from the device context's conventions rather than from a present check is that the drawing code never destroys a selected object. The drawing code probably keeps to that, because every drawing is meant to reselect the old object first. If `ObjectFaults()` were not 0 in some case, that would be a real defect in the drawing code and not a reason to relax the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/city.h"
@@ -31,12 +33,21 @@
 
 // Every name on the map is written in black, 12-pixel Arial, on a transparent background.
 static void ExpectLabelStyle(const RecordingDC& dc) {
-    // A drawing with no text calls passes this check trivially.
+    // A drawing with no text calls passes this check trivially. Which names are written, and
+    // where, is compared through Drawn.
     for (const auto& text : dc.CallsOf(Op::TextOut)) {
         EXPECT_EQ(text.font, (RecordingDC::FontValue{12, "Arial"})) << text.text;
         EXPECT_EQ(text.bkMode, TRANSPARENT) << text.text;
         EXPECT_EQ(text.textColour, RGB(0, 0, 0)) << text.text;
     }
+}
+
+// Every pen, brush and font was deselected before it went away. An object destroyed while still
+// selected makes the device context fall back to its stock object, so StockObjectsSelected alone
+// would pass for that fault too; ObjectFaults counts it.
+static void ExpectObjectsReleased(const RecordingDC& dc) {
+    EXPECT_TRUE(dc.StockObjectsSelected());
+    EXPECT_EQ(dc.ObjectFaults(), 0);
 }
 
 TEST(Project, CasesToThePixel) {
@@ -67,28 +78,46 @@
     }
 }
 
-// The pixels of points[i], for each index i given.
-static std::vector<int> Pixels(const std::vector<Point>& points, std::vector<int> indices,
-                               const Globe& globe) {
-    // Indices may repeat, as a closing segment and a name both reuse point 0.
-    std::vector<int> out;
-    for (int i : indices) {
-        int x, y;
-        points[i].Project(globe, x, y);
-        out.insert(out.end(), {x, y});
-    }
-    return out;
-}
-
-// The pixels of what was drawn: lines and rectangles as their two corners, texts as their place.
-static std::vector<int> Drawn(const RecordingDC& dc) {
-    // Calls are flattened in recorded order, four numbers per segment or rectangle and two per
-    // text. The order of drawing is therefore part of what is compared.
-    std::vector<int> out;
+// A pixel, written as Drawn writes it.
+static std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixel a point of the sphere is projected to, written the same way.
+static std::string At(const Point& point, const Globe& globe) {
+    int x, y;
+    point.Project(globe, x, y);
+    return At(x, y);
+}
+
+// What was drawn, one string per shape: its kind, then its two ends or corners, or for a text its
+// place and its characters. Example: "line 320,320 320,95" or "text 320,320 Far_off".
+static std::vector<std::string> Drawn(const RecordingDC& dc) {
+    // Shapes are listed in recorded order. The order of drawing is therefore part of what is
+    // compared.
+    std::vector<std::string> out;
     for (const auto& call : dc.Calls()) {
-        if (call.op == Op::LineTo || call.op == Op::Rectangle)
-            out.insert(out.end(), {call.a, call.b, call.c, call.d});
-        if (call.op == Op::TextOut) out.insert(out.end(), {call.a, call.b});
+        const std::string from = At(call.a, call.b), to = At(call.c, call.d);
+        switch (call.op) {
+            case Op::LineTo:
+                out.push_back("line " + from + " " + to);
+                break;
+            case Op::Rectangle:
+                out.push_back("rectangle " + from + " " + to);
+                break;
+            case Op::Ellipse:
+                out.push_back("ellipse " + from + " " + to);
+                break;
+            case Op::TranslucentPolygon:
+                out.push_back("polygon");
+                break;
+            case Op::TextOut:
+                out.push_back("text " + from + " " + call.text);
+                break;
+            default:
+                // MoveTo and changes of state put nothing on the picture.
+                break;
+        }
     }
     return out;
 }
@@ -99,16 +128,17 @@
         const char* label;
         std::vector<Point> points;
         int closed;
-        // Example: "closed" {0, 1, 1, 2, 2, 0, 0} means segments 0→1, 1→2 and 2→0, then the name
-        // at point 0. With a hidden first point, the name still goes at index 0, the mirrored
-        // pixel of H.
-        std::vector<int> drawn;  // indices of the segments' ends, then of the name's point
+        std::vector<std::pair<int, int>> segments;  // indices of each segment's two ends
+        // Whether the name follows the segments. It goes at point 0, and with a hidden first
+        // point that is the mirrored pixel of H.
+        bool named;
     } cases[] = {
-        {"hidden middle of five", {V0, V1, H, V2, V3}, 0, {0, 1, 3, 4, 0}},
-        {"closed", {V0, V1, V2}, 1, {0, 1, 1, 2, 2, 0, 0}},
-        {"closed, hidden first point", {H, V0, V1, V2}, 1, {1, 2, 2, 3, 0}},
-        {"closed, hidden last point", {V0, V1, V2, H}, 1, {0, 1, 1, 2, 0}},
-        {"closed, two points: too few, nothing drawn", {V0, V1}, 1, {}},
+        {"hidden middle of five", {V0, V1, H, V2, V3}, 0, {{0, 1}, {3, 4}}, true},
+        {"closed", {V0, V1, V2}, 1, {{0, 1}, {1, 2}, {2, 0}}, true},
+        {"closed, hidden first point", {H, V0, V1, V2}, 1, {{1, 2}, {2, 3}}, true},
+        {"closed, hidden last point", {V0, V1, V2, H}, 1, {{0, 1}, {1, 2}}, true},
+        {"closed, two points: too few, nothing drawn", {V0, V1}, 1, {}, false},
+        {"open, one point: too few, nothing drawn", {V0}, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,13 +146,19 @@
         std::vector<Point> points = c.points;
         Line(int(points.size()), points.data(), "Far_off")
             .Draw(r.globe, 0xA05000, c.closed, 1, PS_DOT);
-        EXPECT_EQ(Drawn(r.dc), Pixels(points, c.drawn, r.globe));
-        // An empty expectation means no calls at all, not even the pen selection or the name.
-        EXPECT_EQ(r.dc.Calls().empty(), c.drawn.empty());
+        std::vector<std::string> expected;
+        for (const auto& segment : c.segments)
+            expected.push_back("line " + At(points[segment.first], r.globe) + " " +
+                               At(points[segment.second], r.globe));
+        // A Line keeps the name it is made with verbatim, underscore included.
+        if (c.named) expected.push_back("text " + At(points[0], r.globe) + " Far_off");
+        EXPECT_EQ(Drawn(r.dc), expected);
+        // A line left unnamed makes no calls at all, not even the pen selection.
+        EXPECT_EQ(r.dc.Calls().empty(), !c.named);
         for (const auto& call : r.dc.CallsOf(Op::LineTo))
             EXPECT_EQ(call.pen, (RecordingDC::PenValue{PS_DOT, 1, 0xA05000}));
         ExpectLabelStyle(r.dc);
-        EXPECT_TRUE(r.dc.StockObjectsSelected());
+        ExpectObjectsReleased(r.dc);
     }
 }
 
@@ -131,23 +167,28 @@
         double latitude, longitude;
         // Together with the city test, the name threshold lies between 44 degrees (named) and 45
         // (square only).
-        size_t drawn;  // 0 nothing, 4 the square, 6 the square and the name
-    } cases[] = {{0, 0, 6}, {44, 0, 6}, {0, 45, 4}, {0, 89, 4}, {-45, 135, 0}};
+        size_t drawn;  // 0 nothing, 1 the square, 2 the square and the name
+    } cases[] = {{0, 0, 2}, {44, 0, 2}, {0, 45, 1}, {0, 89, 1}, {-45, 135, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
         Recorded r;
         const City city(c.latitude, c.longitude, "Sao_Paulo");
         city.Draw(r.globe);
-        const std::vector<int> at = Pixels({city}, {0}, r.globe);
+        int x, y;
+        city.Project(r.globe, x, y);
+        // A City, unlike a Line, turns the underscore of its name into a blank.
         // resize cuts the expectation to the square alone, or to nothing, for each case.
-        std::vector<int> expected = {at[0] - 2, at[1] - 2, at[0] + 2, at[1] + 2, at[0], at[1]};
+        std::vector<std::string> expected = {
+            "rectangle " + At(x - 2, y - 2) + " " + At(x + 2, y + 2),
+            "text " + At(x, y) + " Sao Paulo",
+        };
         expected.resize(c.drawn);
         EXPECT_EQ(Drawn(r.dc), expected);
         for (const auto& square : r.dc.CallsOf(Op::Rectangle))
             EXPECT_EQ((std::vector<COLORREF>{square.pen.colour, square.brush}),
                       (std::vector<COLORREF>(2, 0x00FFFF)));
         ExpectLabelStyle(r.dc);
-        EXPECT_TRUE(r.dc.StockObjectsSelected());
+        ExpectObjectsReleased(r.dc);
     }
 }
 
@@ -159,9 +200,13 @@
     double nearest = 1e9;  // pixels from the North Pole at the view centre
     for (const auto& call : r.dc.CallsOf(Op::MoveTo))
         nearest = std::min(nearest, std::hypot(call.a - 320, call.b - 320));
+    // The far ends count too: a piece may start outside the gap and run into it.
+    for (const auto& call : r.dc.CallsOf(Op::LineTo))
+        nearest = std::min(nearest, std::hypot(call.c - 320, call.d - 320));
     // A point 10 degrees from the pole lies 318 × sin 10° ≈ 55.2 pixels from the centre. One pixel
     // of tolerance covers rounding to whole pixels.
     EXPECT_NEAR(nearest, 318 * std::sin(Radians(10)), 1.0);
+    ExpectObjectsReleased(r.dc);
 }
 
 // Unproject reads a projected point back to within a pixel; pixels off the disc give nothing.
